In the output pin sheet "Vlastnosti výstupu", a user who has changed one row has no way to take back just that row. The only way out is to cancel, which loses the other changes. It is worst for a stored display format that the list does not offer: after another format is picked, the stored one cannot be chosen again. Please let the user put any single row, the format included, back to what was loaded, and show which rows currently hold a change. A restored row must count as untouched on OK.

The sheet keeps two maps. `load()` fills `m_values` from the pin element and copies it to `m_loaded`, typing and picking write into `m_values`, and `save()` passes on the entries that differ from `m_loaded`. So the sheet already knows what each row held when it opened, but it uses that knowledge only at OK. The user gets neither a sign that a row differs nor a way back to the loaded entry.

For an ordinary text field the user can retype the old text if they remember it. For the format this does not work. `load()` calls `findData()` with the stored text, and a format missing from `formats` gives index -1, an empty selection. The stored text survives in `m_values` only until the `activated` handler overwrites it. After that, no item in the list carries that text.

Take a pin whose DISPLAY_FORMAT is "0.00", which `formats` does not contain. Today the list opens with index -1 and `m_values` holds "0.00". If the user picks "0.000" by mistake, `m_values` holds "0.000", and `save()` sees a difference and passes it on. Picking the dash stores empty text, which is also a difference. The only remedy is to cancel the sheet. With a way back, `m_values` holds "0.00" again, the list returns to index -1, and `save()` finds the two maps equal for that name.

There is a second case where retyping is not enough, namely an attribute that the pin does not have. Suppose RIGHTS is absent, and the user types "r" and then clears the field. The field looks as it did at the start, but `m_values` now has a RIGHTS entry with empty text, while `m_loaded` has none. `save()` treats an entry that was not loaded as changed, and `applyAttributes()` is documented to set RIGHTS even when it is empty. The pin therefore gains an empty attribute. Restoring has to remove the entry from `m_values`, not set it to empty text.

That settles what restoring means: if the name is in `m_loaded`, copy its text into `m_values`; otherwise erase the name from `m_values`. I put this in `restoreEntry()`, so that the text rows and the format row share it. Both cases then end with the two maps agreeing on that name, which is what `save()` takes as untouched.

For the control, I want a small button at the right end of every row, enabled only while that row holds a change. The enabled state then doubles as the marker for changed rows, so no separate styling of labels is needed. A single button that resets the whole sheet would be simpler, but it would do little more than cancelling and reopening. An action inside the `QLineEdit` would suit the text rows, but `m_format` is a plain `QComboBox` with no line edit to put it in, and one kind of row is easier to understand than two.

The enabled state must follow the same rule as `save()`, or the marker would not match what OK passes on. I therefore take the comparison out of the loop in `save()` into `isChanged()`, and let the typing and picking handlers call it too. With K loaded as "2", typing "3" enables the button, and typing "2" again disables it. This matches `save()`, which today already ignores a text that returns to its loaded value.

Following that rule has one slightly odd consequence. If DISPLAY_FORMAT is absent and the user picks the dash, the selection looks unchanged, yet `m_values` gains an empty entry and the button becomes enabled. I accept this, because `save()` does pass that entry on. A softer rule for the button alone would hide exactly the RIGHTS case, where an empty entry has an effect. Changing the rule in `save()` is a separate question, and its outcome should stay as it is.

Restoring must not come back through the handlers that record input. `textEdited` does not fire for `setText()`, and `activated` does not fire for `setCurrentIndex()`. `load()` already relies on both facts, so the restore handlers can fill the widgets in the same way. The comments that name only `load()` as the caller need to mention restoring as well. Since no handler runs, each restore handler disables its own button.

Each row now has to hold a field and a button, so the field goes into a `QHBoxLayout` that becomes the row's content. The `QFormLayout` overload that takes a string and a widget also makes the widget the label's buddy, whereas the overload for a layout cannot do this. I therefore create the `QLabel` explicitly and call `setBuddy()`, so that the label stays tied to its field for assistive tools. The field gets the stretch, which puts the buttons of all rows in one column.

Keyboard flow needs a decision. A `QToolButton` accepts focus by Tab, so after typing in one field, Tab would stop at the button that has just become enabled instead of moving to the next field. I set `Qt::NoFocus` to keep Tab going from field to field. The cost is that restoring needs the mouse, which I find acceptable for an occasional correction in a form that is mostly filled in by typing.

The header can stay as it is. The buttons need no members, because each one is captured by the handlers of its own row and is owned by the group box. They start disabled, which is correct because `load()` leaves the two maps equal and runs at the end of the constructor. `field()`, `formatPicker()` and `values()` keep their signatures and still return the same widgets and map. After a restore, `values()` shows the loaded text or no entry at all.

Looking up an entry and falling back to empty text is written out twice in `load()`, and restoring would need it twice more. I move it into `entryText()`, and the `findData()` call into `selectFormat()`. `load()` then fills the widgets with the same texts as before, and an unlisted format still opens as an empty selection. I leave the list itself alone: adding the stored format as an item would solve part of the problem, but it would change the contents of the picker and would do nothing for the text rows.

Tests should pin down the two cases that retyping cannot repair. One opens a pin with an unlisted format, picks another, clicks the row's button, and expects index -1, the stored text in `values()` and an unchanged attribute after `save()`. The other starts without RIGHTS, types and clears the field, restores it, and expects no RIGHTS entry in `values()` and no attribute on the pin. A third can follow K from "2" to "3" and back, and check that the button is enabled and then disabled. Another should restore one row while a second row keeps its change, and check that `save()` still writes the second.

@@ -2,7 +2,8 @@
  * Shows the attributes of an output pin in a form and writes back those that were edited. The
  * constructor builds the rows from the two tables below, ties each to its entry in m_values and
  * then calls load(), which fills m_values and keeps a second copy in m_loaded. save() compares the
- * two maps and gives only the differences to applyAttributes(), inside one edit step.
+ * two maps and gives only the differences to applyAttributes(), inside one edit step. Each row ends
+ * in a button that puts its loaded entry back, enabled while the entry is such a difference.
  */
 #include "canvas/OutPinPropertiesSheet.h"
 
@@ -15,7 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,6 +51,55 @@
 constexpr std::array formats{
     "", "$00", "0x00", "$0000", "0x0000", "0b00000000", "0b0000000000000000", "0.000"};
 
+using Attributes = OutPinPropertiesSheet::Attributes;
+
+// Whether save() passes the entry on. An entry not loaded was entered by the user. With K loaded
+// as 2, an edit to 3 counts as a change, while 3 and back to 2 does not.
+bool isChanged(const Attributes& loaded, const std::string& name, const std::string& text) {
+    const auto found = loaded.find(name);
+    return found == loaded.end() || found->second != text;
+}
+
+// The text of an entry, empty when there is none.
+std::string entryText(const Attributes& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : std::string();
+}
+
+// Puts the loaded entry back. One that was not loaded is taken out, not emptied: an empty entry
+// would still count as a change.
+void restoreEntry(Attributes& values, const Attributes& loaded, const std::string& name) {
+    if (const auto found = loaded.find(name); found != loaded.end()) {
+        values[name] = found->second;
+    } else {
+        values.erase(name);
+    }
+}
+
+void selectFormat(QComboBox& picker, const std::string& format) {
+    picker.setCurrentIndex(picker.findData(QString::fromStdString(format)));
+}
+
+// Adds a row of the label, the field and a button to restore the field; returns the button, which
+// starts disabled.
+QToolButton* addRevertibleRow(QFormLayout& form, const QString& label, QWidget& field) {
+    QWidget* group = form.parentWidget();
+    auto* caption = new QLabel(label, group);
+    caption->setBuddy(&field);
+    auto* revert = new QToolButton(group);
+    revert->setIcon(group->style()->standardIcon(QStyle::SP_BrowserReload));
+    revert->setToolTip(QStringLiteral("Vrátit načtenou hodnotu"));
+    revert->setAutoRaise(true);
+    // Tab keeps going from field to field.
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(&field, 1);
+    row->addWidget(revert);
+    form.addRow(caption, row);
+    return revert;
+}
+
 } // namespace
 
 OutPinPropertiesSheet::OutPinPropertiesSheet(QvnDocument& document, const PinRef& pin,
@@ -59,13 +113,20 @@
     for (const Field& field : fields) {
         auto* edit = new QLineEdit(group);
         const std::string attribute = field.attribute;
-        // textEdited reports typing but not setText(), so load() can fill the fields without
-        // coming back here. The attribute name is captured by value because it ends with the loop
-        // pass.
-        connect(edit, &QLineEdit::textEdited, this, [this, attribute](const QString& text) {
-            m_values[attribute] = text.toStdString();
+        QToolButton* revert = addRevertibleRow(*form, QString::fromUtf8(field.label), *edit);
+        // textEdited reports typing but not setText(), so load() and the revert button can fill
+        // the fields without coming back here. The attribute name is captured by value because it
+        // ends with the loop pass.
+        connect(edit, &QLineEdit::textEdited, this, [this, attribute, revert](const QString& text) {
+            std::string& value = m_values[attribute];
+            value = text.toStdString();
+            revert->setEnabled(isChanged(m_loaded, attribute, value));
         });
-        form->addRow(QString::fromUtf8(field.label), edit);
+        connect(revert, &QToolButton::clicked, this, [this, attribute, edit, revert] {
+            restoreEntry(m_values, m_loaded, attribute);
+            edit->setText(QString::fromStdString(entryText(m_values, attribute)));
+            revert->setEnabled(false);
+        });
         m_fields[attribute] = edit;
     }
     for (const char* format : formats) {
@@ -74,11 +135,19 @@
         m_format->addItem(*format == '\0' ? QStringLiteral("—") : QString::fromUtf8(format),
                           QString::fromUtf8(format));
     }
-    // activated reports a choice by the user only, not the setCurrentIndex() in load().
-    connect(m_format, &QComboBox::activated, this, [this](int index) {
-        m_values["DISPLAY_FORMAT"] = m_format->itemData(index).toString().toStdString();
+    QToolButton* revertFormat = addRevertibleRow(*form, QStringLiteral("Formát"), *m_format);
+    // activated reports a choice by the user only, not the setCurrentIndex() in selectFormat().
+    connect(m_format, &QComboBox::activated, this, [this, revertFormat](int index) {
+        std::string& value = m_values["DISPLAY_FORMAT"];
+        value = m_format->itemData(index).toString().toStdString();
+        revertFormat->setEnabled(isChanged(m_loaded, "DISPLAY_FORMAT", value));
     });
-    form->addRow(QStringLiteral("Formát"), m_format);
+    // The only way back to a stored format that the list does not offer.
+    connect(revertFormat, &QToolButton::clicked, this, [this, revertFormat] {
+        restoreEntry(m_values, m_loaded, "DISPLAY_FORMAT");
+        selectFormat(*m_format, entryText(m_values, "DISPLAY_FORMAT"));
+        revertFormat->setEnabled(false);
+    });
     stack->addWidget(group);
     stack->addStretch(1);
     SheetLayout::end(*this, *stack, [this] { save(); });
@@ -119,14 +188,11 @@
     }
     m_loaded = m_values;
     for (const auto& [attribute, edit] : m_fields) {
-        const auto found = m_values.find(attribute);
-        edit->setText(found != m_values.end() ? QString::fromStdString(found->second) : QString());
-    }
-    const auto format = m_values.find("DISPLAY_FORMAT");
+        edit->setText(QString::fromStdString(entryText(m_values, attribute)));
+    }
     // A stored format missing from the list gives index -1, an empty selection. Its text stays in
     // m_values and is not written unless the user picks another.
-    m_format->setCurrentIndex(m_format->findData(
-        QString::fromStdString(format != m_values.end() ? format->second : std::string())));
+    selectFormat(*m_format, entryText(m_values, "DISPLAY_FORMAT"));
 }
 
 void OutPinPropertiesSheet::save() {
@@ -134,10 +200,7 @@
     // empty one without a field.
     Attributes changed;
     for (const auto& [name, text] : m_values) {
-        // An entry not loaded was entered by the user. With K loaded as 2, an edit to 3 counts as
-        // a change, while 3 and back to 2 does not.
-        const auto loaded = m_loaded.find(name);
-        if (loaded == m_loaded.end() || loaded->second != text) {
+        if (isChanged(m_loaded, name, text)) {
             changed[name] = text;
         }
     }
